In the password reset frames, a broken password rule is reported only when the user submits. In the frames that confirm a code, that happens after the code has already been accepted, so a password that is too short, or a confirmation that does not match, comes to light very late. Report such a problem in the frame's message label as soon as the user leaves the password or confirmation field. A field that is still blank should not cause a complaint at that point, and switching to another window should not either. Submitting must keep checking as it does now.

The constructor of TForgetFrameBase wires the two password edits for movement and for clearing messages. Enter in edt_pwd moves to edt_Repwd, and HideInputErrorOnEdit hides lbl_info as soon as either edit is changed. Nothing there looks at the text when the user moves on, so a password that breaks a rule stays in its field without comment.

The check comes with the submit. The comment on TCodeFrameBase::ResetWithCode says that it checks the pair before any request is sent and that a broken rule ends the attempt. I know that this function is the end of the submit once the code has been confirmed. A user can therefore wait for a code, type it and have it accepted, and only then learn that the new password is too short. If the platform treats a code as used up once it is confirmed, which still has to be checked, the user would even need a new one.

The rules themselves need no work. CheckOnePassword returns the message for one field, and CheckPasswordPair returns the first broken rule of the two together, including a mismatch. Both return an empty string when all is well. What is missing is a moment to ask them, and losing the focus is the natural one: TCodeFrameBase already treats its address field that way by running AddressExit when the user leaves it.

I considered extending that existing focus handling in TCodeFrameBase, but it would cover only the frames that confirm a code. The security question frame also takes edt_pwd and edt_Repwd from TForgetFrameBase and would be left out. NewPasswordEdit is the wrong place too, because the sign-up frame uses it and calls CheckOnePassword itself, and a factory for one edit knows neither the partner field nor the label. The TForgetFrameBase constructor has both edits and lbl_info at hand, so the check belongs there.

TForgetFrameBase declares no eventFilter of its own, and I do not want to change its declaration. A small QObject in the anonymous namespace, TPasswordExitCheck, solves this. It installs itself on both edits and is a child of the password edit, so nobody has to delete it. It returns false on every path, which means that the edits still receive their focus events and finish their own handling.

The decision about what to report goes into a separate function, passwordRuleOnExit, which takes the two texts and a flag for the confirmation. A blank field gives an empty result, because somebody tabbing through an unfilled form has not made a mistake yet. Otherwise the field's own rule comes first, and the pair is examined only when the partner field is filled as well. Without that last condition, a first visit that leaves an acceptable password in the password field would always end in a complaint about the empty confirmation.

For the combined case I call CheckPasswordPair instead of just comparing the two texts. Suppose the password is "abc" and the user ignores the message and types "abcdef1" as the confirmation. Typing there hides the message, and a bare comparison would then report a mismatch. CheckPasswordPair reports the too-short password first, which is the problem the user has to solve first and also what the submit would say.

Two examples show the difference. With "abc12" in edt_pwd and an empty edt_Repwd, pressing Enter today just moves the focus and lbl_info stays as it is. With the new check, the five characters fall under the minimum of 6, so the message about a short password appears during the move. With "abcdef1" in edt_pwd and "abcdef2" in edt_Repwd, leaving the confirmation shows nothing today; under the new code each text passes alone, both fields are filled, and the mismatch message appears.

Not every FocusOut means that the user is done with the field. Switching to another window, or a message box opening on top, arrives with ActiveWindowFocusReason, and opening the edit's context menu arrives with PopupFocusReason. In both cases the user will probably come back to the same field, so TPasswordExitCheck ignores these two reasons. Tab, Enter, a mouse click elsewhere and a programmatic setFocus all still count as leaving.

The label is shared with other messages, so the check must be careful with it. It calls ShowInputError only when there is a rule to report and never hides the label, so a message about another field survives when the passwords are fine. Clearing needs nothing new, because HideInputErrorOnEdit already covers both edits. If the user leaves a bad password by clicking the reset button, the message appears first, and anything the submit then reports takes its place.

The check on leaving is advice: it does not hold the focus, it does not disable btn_login, and it stays quiet about blank fields. ResetWithCode therefore has to keep its full check, and I say so in its comment so that nobody later takes that check for a duplicate. The description at the top of the file also gets a sentence about the earlier report.

A test should send FocusOut events with chosen reasons to the edits of a reset frame and look at lbl_info. The cases worth pinning down are "abc12" alone, two different acceptable texts, two equal acceptable texts, a blank field, a filled password with a blank confirmation, and "abc12" with ActiveWindowFocusReason. The first two must show a message and the other four must leave the label hidden. One further case should show an unrelated message first, then leave an acceptable password, and expect that message to remain.

@@ -3,7 +3,8 @@
  * countdown on the code button, the platform calls, and two base classes that assemble them. A
  * TCodeFrameBase is built in steps, with the address and code rows added before the password rows,
  * and init() empties its fields. RequestSmsCode fetches a code and starts the countdown.
- * ResetWithCode checks the passwords and hands over to FinishPasswordReset, which updates the
+ * The reset frames report a broken password rule as soon as a password field is left.
+ * ResetWithCode checks the passwords again and hands over to FinishPasswordReset, which updates the
  * platform first and the local table only once the platform has accepted. RunConfig is the state
  * they share: server address, token, institution and login name.
  */
@@ -22,6 +23,7 @@
 #include "uSqlText.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHash>
 #include <QHBoxLayout>
@@ -76,6 +78,24 @@
 QString platformUrl(const QString& path)
 {
     return RunConfig.Platform_server + path;
+}
+
+// The message for a password field the user has just left, or an empty string when there is nothing
+// to report. A blank field is passed over, because the user may only be tabbing through the form.
+// "abc12" is reported at once, being one character under the minimum of 6. The pair is examined
+// only when both fields are filled, so the first visit to the password field does not end in a
+// complaint about the confirmation.
+QString passwordRuleOnExit(const QString& pwd, const QString& repwd, bool confirmation)
+{
+    const QString& left = confirmation ? repwd : pwd;
+    const QString& other = confirmation ? pwd : repwd;
+    if (left.trimmed().isEmpty())
+        return {};
+    const QString rule = CheckOnePassword(left, confirmation);
+    if (!rule.isEmpty() || other.trimmed().isEmpty())
+        return rule;
+    // Not just a comparison: the other field may have been left with a broken rule of its own.
+    return CheckPasswordPair(pwd, repwd);
 }
 
 // Refuses typed characters before the edit sees them: returning true swallows the key press,
@@ -116,6 +136,41 @@
     QString m_msg;
 };
 
+// Checks a password and its confirmation whenever the focus leaves one of the two edits, and shows
+// a broken rule in the label. It only reports: the focus moves on, and the edits still get their
+// events. It is a child of the password edit and is deleted with it.
+class TPasswordExitCheck final : public QObject {
+public:
+    TPasswordExitCheck(QLineEdit* pwd, QLineEdit* repwd, QLabel* info)
+        : QObject(pwd), m_pwd(pwd), m_repwd(repwd), m_info(info)
+    {
+        m_pwd->installEventFilter(this);
+        m_repwd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // Another window or the edit's context menu takes the focus only for a while; the user has
+        // not finished with the field then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        const QString rule = passwordRuleOnExit(m_pwd->text(), m_repwd->text(), watched == m_repwd);
+        // Without a broken rule the label is left alone, as it may show a message of another field.
+        if (!rule.isEmpty())
+            ShowInputError(m_info, rule);
+        return false;
+    }
+
+private:
+    QLineEdit* m_pwd;
+    QLineEdit* m_repwd;
+    QLabel* m_info;
+};
+
 } // namespace
 
 // Affects only tickers created afterwards; a TCodeCountdown takes its ticker in its constructor,
@@ -448,6 +503,8 @@
     EnterMovesTo(edt_pwd, edt_Repwd);
     HideInputErrorOnEdit(lbl_info, edt_pwd);
     HideInputErrorOnEdit(lbl_info, edt_Repwd);
+    // Owned by edt_pwd. The message it shows goes away through the two connections above.
+    new TPasswordExitCheck(edt_pwd, edt_Repwd, lbl_info);
     CheckDisplayConnection(className);
 }
 
@@ -549,7 +606,9 @@
 }
 
 // Checks the password pair before any request is sent; the first broken rule is shown in the frame
-// and ends the attempt. Only a reset completed on both sides returns to tab 0, so after a failure
+// and ends the attempt. The check made when a password field is left does not replace this one: it
+// passes over blank fields, and the user can submit in spite of its message.
+// Only a reset completed on both sides returns to tab 0, so after a failure
 // the frame stays open with its input.
 void TCodeFrameBase::ResetWithCode(const QString& userId, const QString& code)
 {
